The message box code describes each button twice: once as a Win32 answer id in the list for the box type, and again in a separate translation from that id to the Qt button. An id that the translation does not know silently becomes an OK button. Showing a box also works out the button list a second time just to find the default. Please keep each button's id and Qt counterpart together, and let the shown box and `defaultAnswer` pick the default from the same list by the same rule. Answers, button order and defaults must stay exactly as they are.

The present code keeps two descriptions of the same buttons. `answersOf` turns the low four bits of the type into an ordered `std::vector<int>` of Win32 ids, and `buttonOf` turns one of those ids into a `QMessageBox::StandardButton`. Neither is wrong today, but they have to be kept in step by hand, and nothing in the compiler checks that they are.

The weak point is the `default` branch of `buttonOf`. It returns `QMessageBox::Ok`, and `IDOK` itself has no case of its own, so it reaches OK only through that branch. If someone adds an id to a set in `answersOf` and forgets the second switch, the box shows OK in place of the new button, and a click on that OK is reported as the new id. I want an id and its Qt button to be written down in one place, so that this mismatch has nowhere to arise.

The split also makes `showBox` do more work than it needs. It calls `answersOf`, translates every id to build the button flags, then calls `defaultAnswer`, which calls `answersOf` again and returns an id that must be translated once more. After `exec` it translates each id yet again to compare it with `clicked`. The cost is trivial for a modal box, but the reader has to follow the same conversion three times to see that the function is consistent.

My solution is a small `Choice` struct that holds the id in `answer` and the Qt button in `button`, with one constant for each of the seven buttons. `answersOf` keeps its name and its switch, but returns a vector of these pairs. `buttonOf` then has no purpose and goes away. In `showBox` the loops unpack each pair with a structured binding, so the bodies that return `answer` can stay as they are, and the comparison with `clicked` uses `button` directly.

The default button needs its own small step. If `defaultAnswer` kept the selection logic to itself, `showBox` would still receive a bare id and would have to search for the matching button. So I move the selection into `defaultOf`, which takes the list and the type and returns the whole `Choice`. `showBox` takes the `button` from it, and `defaultAnswer` takes the `answer`. It returns by value because `defaultAnswer` passes a temporary vector, and a reference into that vector would invite a lifetime mistake.

I considered keeping the ids as they are and adding an explicit `IDOK` case to `buttonOf`. That would make the mapping clearer, but a forgotten id would still need some fallback, and the repeated conversions would remain. Making Qt buttons the only representation is no better, because callers compare Win32 ids and the translation would simply run in the opposite direction.

Two examples show that the results hold. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the present `defaultAnswer` builds `IDYES, IDNO`, asks for index 2, is capped at 1 and returns `IDNO`, which `showBox` translates to the No button. The new `defaultOf` receives the pairs for yes and no, makes the same capped choice and returns `kNo`, so the box gets `QMessageBox::No` and `defaultAnswer` still returns `IDNO`. For `MB_YESNO | MB_ICONERROR`, a combination that one caller uses when it asks a question, neither default bit is set, so index 0 gives Yes both before and after.

Some details have to survive. A type with both default bits set picks the third button, because `MB_DEFBUTTON3` is tested first, and `defaultOf` tests the bits in that order too. An unknown value in the low four bits still yields a lone OK. The fallback after `exec` still walks the list in order and returns the first cancel or no, so for `MB_YESNOCANCEL` it gives `IDNO` if `clicked` matches no button, since no stands before cancel. I leave that order alone, as this work is meant to change no answer. The last resort still returns the id of the first entry.

Nothing outside this code has to change. `defaultAnswer` keeps its signature, and the test handlers that return it for `request.type` get the same ids as today. The new struct, constants and helper sit in the unnamed namespace beside `answersOf`, so no other file can depend on them. Structured bindings need C++17, which the file already relies on when it writes `std::lock_guard lock` without a template argument.

For tests, the useful check is a table over `defaultAnswer`: each of the six button sets with no default bit, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, including the capped cases for one and two buttons. There is already a test that compares `defaultAnswer` with expected ids, so it probably covers some of this, and I would check which combinations it leaves out. Clicking each button of a real box would also pin down the pairs themselves, but that needs a running GUI application.

@@ -20,29 +20,38 @@
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 
-std::vector<int> answersOf(unsigned type)
+// One button of a box: the Win32 id the caller gets and the Qt button that stands for it.
+struct Choice {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Choice kOk{IDOK, QMessageBox::Ok};
+constexpr Choice kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr Choice kAbort{IDABORT, QMessageBox::Abort};
+constexpr Choice kRetry{IDRETRY, QMessageBox::Retry};
+constexpr Choice kIgnore{IDIGNORE, QMessageBox::Ignore};
+constexpr Choice kYes{IDYES, QMessageBox::Yes};
+constexpr Choice kNo{IDNO, QMessageBox::No};
+
+std::vector<Choice> answersOf(unsigned type)
 {
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
     }
 }
 
-QMessageBox::StandardButton buttonOf(int answer)
+Choice defaultOf(const std::vector<Choice>& answers, unsigned type)
 {
-    switch (answer) {
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+    const size_t index = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+    // Capped at the last button: MB_YESNO with MB_DEFBUTTON3 asks for index 2, gets 1 and answers
+    // IDNO.
+    return answers[std::min(index, answers.size() - 1)];
 }
 
 int showBox(const MessageBoxRequest& request, QWidget* parent)
@@ -59,40 +68,32 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    const std::vector<int> answers = answersOf(request.type);
+    const std::vector<Choice> answers = answersOf(request.type);
     QMessageBox::StandardButtons buttons;
-    for (int answer : answers)
-        buttons |= buttonOf(answer);
+    for (const auto& [answer, button] : answers)
+        buttons |= button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(buttonOf(defaultAnswer(request.type)));
+    box.setDefaultButton(defaultOf(answers, request.type).button);
     const int clicked = box.exec();
-    for (int answer : answers) {
-        if (buttonOf(answer) == clicked)
+    for (const auto& [answer, button] : answers) {
+        if (button == clicked)
             return answer;
     }
     // Closing the box with Escape or the title bar counts as cancel where there is one.
-    for (int answer : answers) {
+    for (const auto& [answer, button] : answers) {
         if (answer == IDCANCEL || answer == IDNO)
             return answer;
     }
     // Reached by sets without cancel or no: a lone OK gives IDOK, and abort, retry, ignore gives
     // IDABORT.
-    return answers.front();
+    return answers.front().answer;
 }
 
 } // namespace
 
 int defaultAnswer(unsigned type)
 {
-    const std::vector<int> answers = answersOf(type);
-    size_t index = 0;
-    if (type & MB_DEFBUTTON3)
-        index = 2;
-    else if (type & MB_DEFBUTTON2)
-        index = 1;
-    // Capped at the last button: MB_YESNO with MB_DEFBUTTON3 asks for index 2, gets 1 and answers
-    // IDNO.
-    return answers[std::min(index, answers.size() - 1)];
+    return defaultOf(answersOf(type), type).answer;
 }
 
 int messageBox(const QString& text, const QString& caption, unsigned type, QWidget* parent)
